Formulas can only call functions of one argument, so a comma inside a call is a syntax error. Taking the smaller of two values needs sums of comparisons. A term that fails for some cells, such as a remainder by zero, cannot be guarded, because both sides of an operator are always computed.

Please add MIN and MAX (two or more arguments), MOD (real remainder), ATAN2, and IF(condition, a, b), which computes only the choice it takes. A wrong number of arguments should be reported with the function's name. Text and compiled evaluation must agree on values and errors; existing formulas must behave as before.

The function table is a plain list of names, and every function in it takes a single value. ParseUnary reflects that: after a function name it calls ParseParentheses once and hands the one result to the sink. Nothing in that path could accept a second argument, so the limit sits in the table, the grammar and both sinks at once.

The scanner closes the door even earlier. It makes single-character tokens of the two parentheses and the minus, and a comma falls through to the branch for a character that starts no token, where the rest of the text becomes one kInvalid token with error 1. With the present code MIN(3,5) therefore stops at column 6 with error 1, and the part it shows is ",5)". MIN(3) gets past the scanner but has function id -1, so it ends as an unknown function.

Missing MIN and MAX are an inconvenience, since comparisons give 1 or 0 and can be multiplied in. The missing choice is a real gap. A remainder by zero has its own error, 401, and the product (b<>0)*(a%b) still computes a%b when b is 0, so the guard throws the very error it should prevent. A logarithm fails more quietly: for b equal to 0, (b>0)*LOG(b) multiplies zero by minus infinity and gives NaN.

For that reason IF must not be an ordinary function that receives three finished values. It has to compute the condition, then only the choice it takes. The other choice still has to be read, because the parser must find its end and because a fault in the text should not depend on the values of one cell.

The grammar is already a set of templates over a sink, which makes this cheap. I add a third sink, Skipping, which reads tokens and returns zeros. It looks up no variable and applies no operator, but it still throws for an unknown function, as Emitting does. I nest it inside Evaluating because the header declares only the two existing sinks and has to stay as it is. A skip flag tested in every method of Evaluating would also work, but it would burden every formula for the sake of the few that use IF.

The compiled form needs jumps. I give the Operator enum two further ids without a spelling, kJumpIfZero and kJump, so their codes are still kOperator plus an id, as the header describes. The jump's index field holds the number of operations to pass over. For IF(b<>0, a%b, 0) the operations are the three of the condition, a conditional jump over four, the three of the remainder, a jump over one, and the number 0. With b equal to 0 the first jump lands on that number and the remainder never runs.

On the value stack, the condition's place is free once the jump has tested it. I reset depth to that place before each choice, so whichever one runs leaves its result where the condition stood, and the code after the call need not know which it was. MIN, MAX, MOD and ATAN2 are simpler: their arguments stand one above the other, so a single kFunction operation at the first place can read them through a pointer.

The delicate case is a text whose fault appears after a jump has been written. Compile turns such a fault into a final kThrow operation, and the open jumps would then have no target. In IF(1, 2, 3 without its closing parenthesis, the evaluating parser computes 2, skips 3 and throws error 3. The compiled list must do the same, so the catch block lands every open jump on the kThrow operation. That is why the Emitting sink has to live outside the try block.

I do not want the comma to become a general token. A decimal comma such as 1,5 gives error 1 with the rest of the text as its part, and that should stay. Tokenize therefore keeps, for each open parenthesis, whether it belongs to a function of several arguments, and accepts a comma only directly inside such a parenthesis. In MIN((1,2),3) the first comma sits in a plain parenthesis and is refused exactly as now.

MIN and MAX accept more than two arguments by folding: when a third argument follows, the pair read so far is combined and becomes the first argument of the next pair. This needs no longer array and no count in the operation, and both sinks go through the same loop. MIN(4, 2, 3) first combines 4 and 2 into 2, then 2 and 3 into 2. The other new functions have a fixed count.

For a wrong count I add error 403, "Wrong number of arguments in function ", followed by the name as the user wrote it, in the manner of the errors that already name a function or an operator. MIN(3) then reports MIN at column 6, the closing parenthesis, and MOD(1,2,3) reports MOD at the second comma. A call that is simply not closed keeps error 3, and an empty argument goes through the ordinary value parsing, which should refuse it without further work.

NaN needs a decision. I let MIN and MAX return NaN when either argument is NaN, as the arithmetic operators do, because std::fmin and std::fmax would drop it and hide a bad cell. MOD is std::fmod, so a zero divisor gives NaN rather than an error, and its result has the sign of the first argument. For IF any nonzero condition takes the first choice, which includes NaN. The direct test is "not equal to zero" and the compiled jump tests "equal to zero", so the two agree there as well.

Existing formulas should notice nothing. Calls of one argument take the same path through ParseParentheses, with one table test in front. Unknown functions still read a single argument. As far as I know, a name counts as a function only when a parenthesis follows it, so a variable called MIN or IF should remain usable, which is worth confirming. The silting-up code evaluates compiled statements cell after cell, so that form matters at least as much as direct evaluation.

Tests should run each text both directly and compiled, and compare value, error id, column and message. The useful cases are IF with a remainder by zero in the choice not taken, the same remainder in the choice taken, an unknown variable in a skipped choice, an unknown function in a skipped choice, nested IF calls on both sides, and faults placed in the first choice, in the second choice and after the closing parenthesis. MIN with one, two and three arguments, MOD with three, and a comma outside any call complete the set.

@@ -31,11 +31,35 @@
                                       ">=", "+", "-", "*", "/", "%", "||", "^", "!"};
 enum Operator {
   kAnd, kOr, kShiftLeft, kShiftRight, kEqual, kUnequal, kLess, kGreater, kLessEqual, kGreaterEqual,
-  kPlus, kMinus, kMultiply, kDivide, kModulo, kXor, kPower, kFactorial
+  kPlus, kMinus, kMultiply, kDivide, kModulo, kXor, kPower, kFactorial,
+  // Without a spelling, found in compiled expressions only: the operation's index is the number of
+  // operations passed over.
+  kJumpIfZero, kJump
 };
-constexpr const char* kFunctions[] = {"ABS", "EXP",  "SIGN", "SQRT", "LOG",  "LOG10",    "SIN",
-                                      "COS", "TAN",  "ASIN", "ACOS", "ATAN", "FACTORIAL"};
-enum Function { kAbs, kExp, kSign, kSqrt, kLog, kLog10, kSin, kCos, kTan, kAsin, kAcos, kAtan, kFactorialFn };
+
+struct FunctionEntry {
+  const char* name;
+  int arguments;  // how many it takes
+  bool more;      // further ones may follow, each combined with the result so far
+};
+constexpr FunctionEntry kFunctions[] = {
+    {"ABS", 1, false},  {"EXP", 1, false},   {"SIGN", 1, false}, {"SQRT", 1, false}, {"LOG", 1, false},
+    {"LOG10", 1, false}, {"SIN", 1, false},  {"COS", 1, false},  {"TAN", 1, false},  {"ASIN", 1, false},
+    {"ACOS", 1, false}, {"ATAN", 1, false},  {"FACTORIAL", 1, false},
+    {"MIN", 2, true},
+    {"MAX", 2, true},
+    {"MOD", 2, false},    // remainder of reals, with the sign of the first argument
+    {"ATAN2", 2, false},  // angle of the point (second, first argument)
+    {"IF", 3, false},     // condition, value when it is not 0, value when it is 0
+};
+enum Function {
+  kAbs, kExp, kSign, kSqrt, kLog, kLog10, kSin, kCos, kTan, kAsin, kAcos, kAtan, kFactorialFn,
+  kMin, kMax, kMod, kAtan2, kIf
+};
+constexpr int kMaxArguments = 3;
+
+// False for an unknown function (-1) too: it is read with one argument.
+bool TakesSeveral(int function) { return function >= 0 && kFunctions[function].arguments > 1; }
 
 constexpr double kEuler = 2.718281828459045;
 constexpr double kPi = 3.141592653589793;
@@ -45,6 +69,19 @@
 int32_t ToInt32(double x) {
   if (x > -2147483649.0 && x < 2147483648.0) return int32_t(x);
   return INT32_MIN;
+}
+
+// A function of several arguments, which stand one after the other from `a`. IF is not among them: the
+// sinks treat it themselves, as only one of its choices is computed.
+double ApplyArguments(int function, const double* a) {
+  switch (function) {
+    // A NaN on either side is the result, as with the arithmetic operators.
+    case kMin: return a[0] < a[1] || std::isnan(a[0]) ? a[0] : a[1];
+    case kMax: return a[0] > a[1] || std::isnan(a[0]) ? a[0] : a[1];
+    case kMod: return std::fmod(a[0], a[1]);
+    case kAtan2: return std::atan2(a[0], a[1]);
+    default: return 0;  // no other function comes here
+  }
 }
 
 }  // namespace
@@ -68,6 +105,7 @@
     case 400: return "Integer value expected in function ";
     case 401: return "Integer division by zero in operator ";
     case 402: return "Integer overflow in operator ";
+    case 403: return "Wrong number of arguments in function ";
     default: return "Unknown error";
   }
 }
@@ -165,6 +203,10 @@
   tokens.clear();
   const char* e = expression_;
   size_t pos = 0;
+  // For each parenthesis open at this point, whether it holds the arguments of a function of several: only
+  // directly inside such a one is a comma a token.
+  bool separates[kMaxExpression + 1];
+  size_t depth = 0;
   for (;;) {
     while (pos < length && IsBlank(e[pos])) ++pos;
     Token t{};
@@ -179,6 +221,12 @@
     const char c = e[pos];
     size_t end = pos;
     if (c == '(' || c == ')' || c == '-') {
+      end = pos + 1;
+      if (c == '(')
+        separates[depth++] = !tokens.empty() && TakesSeveral(tokens.back().function);
+      else if (c == ')' && depth > 0)
+        --depth;
+    } else if (c == ',' && depth > 0 && separates[depth - 1]) {
       end = pos + 1;
     } else if (IsOperatorChar(c)) {
       while (end < length && IsOperatorChar(e[end])) ++end;
@@ -196,7 +244,8 @@
       while (look < length && IsBlank(e[look])) ++look;
       t.kind = (look < length && e[look] == '(') ? kFunction : kVariable;
     } else {
-      // A character that starts no token: the rest of the text is the token.
+      // A character that starts no token (a comma that separates no arguments is one): the rest of the
+      // text is the token.
       t.kind = kInvalid;
       t.length = int16_t(length - pos);
       t.error = 1;
@@ -226,7 +275,7 @@
       t.number = std::strtod(buf, nullptr);
     } else if (t.kind == kFunction) {
       for (int i = 0; i < int(std::size(kFunctions)); ++i)
-        if (SameName(text, n, kFunctions[i])) t.function = int8_t(i);
+        if (SameName(text, n, kFunctions[i].name)) t.function = int8_t(i);
     } else if (SameName(text, n, "EULER")) {
       t.constant = 1;
     } else if (SameName(text, n, "PI")) {
@@ -274,11 +323,41 @@
 // Computes while the grammar walks the tokens.
 struct ExpressionParser::Evaluating {
   using Value = double;
+
+  // Walks the choice of an IF that is not taken. Its tokens are read and the faults of its text thrown,
+  // but no variable is looked up and nothing is computed, so it cannot fail for the values at hand.
+  struct Skipping {
+    using Value = double;
+    ExpressionParser& p;
+    double Number(const Token&) { return 0; }
+    double Variable(const Token&) { return 0; }
+    double Operator(int, double, double, int32_t) { return 0; }
+    double Function(const Token& f, double) {
+      if (f.function < 0) p.EvalFunction(f, 0.0);  // an unknown function: a fault of the text, throws
+      return 0;
+    }
+    double Negate(double) { return 0; }
+    double Factorial(double) { return 0; }
+    double Choice(int, const double*) { return p.ParseBitwise(*this); }
+    double Call(const Token&, const double*) { return 0; }
+  };
+
   ExpressionParser& p;
   double Number(const Token& t) { return t.number; }
   double Variable(Token& t) { return p.EvalVariable(t); }
   double Operator(int op, double a, double b, int32_t column) { return p.EvalOperator(op, a, b, column); }
   double Function(const Token& f, double x) { return p.EvalFunction(f, x); }
+  // Parses argument n of an IF: 0 the condition, 1 and 2 the choices, of which only one is computed.
+  double Choice(int n, const double* arguments) {
+    if (n == 0 || (n == 1) == (arguments[0] != 0)) return p.ParseBitwise(*this);
+    Skipping reader{p};
+    return p.ParseBitwise(reader);
+  }
+  // Applies a function of several arguments once they are all read.
+  double Call(const Token& f, const double* arguments) {
+    if (f.function == kIf) return arguments[0] != 0 ? arguments[1] : arguments[2];
+    return ApplyArguments(f.function, arguments);
+  }
   double Negate(double x) { return -x; }
   double Factorial(double x) { return ::Factorial(x); }
   double Assign(Token& name, double value) {
@@ -299,11 +378,13 @@
 // Writes the operations of one expression where the evaluating sink would compute. A value is its place on
 // the value stack; what can throw only at evaluation (an unknown variable, a factorial, a remainder) is left
 // to the operation, what the text alone decides is thrown here and becomes the operation that throws it.
+// Both choices of an IF are written, with jumps that pass over the one not taken.
 struct ExpressionParser::Emitting {
   using Value = uint16_t;
   ExpressionParser& p;
   CompiledExpressions& list;
   uint16_t depth = 0;
+  std::vector<size_t> jumps;  // the operations that jump to a place not written yet, innermost last
 
   void Emit(CompiledExpressions::Code code, int id, uint16_t at, int32_t column, uint32_t index = 0,
             double number = 0) {
@@ -331,6 +412,34 @@
     Emit(CompiledExpressions::kFunction, f.function, x, 0);
     return x;
   }
+  // Lets the innermost open jump go to the operation written next.
+  void Land() {
+    const size_t jump = jumps.back();
+    jumps.pop_back();
+    list.ops_[jump].index = uint32_t(list.ops_.size() - jump - 1);
+  }
+  // Before the first choice a jump to the second one, before the second a jump past it. Either choice
+  // leaves its value in the place of the condition, which is not needed after the first jump.
+  Value Choice(int n, const Value* arguments) {
+    if (n > 0) {
+      const size_t jump = list.ops_.size();
+      const int op = n == 1 ? int(kJumpIfZero) : int(kJump);
+      Emit(CompiledExpressions::Code(CompiledExpressions::kOperator + op), 0, arguments[0], 0);
+      if (n == 2) Land();
+      jumps.push_back(jump);
+      depth = arguments[0];
+    }
+    return p.ParseBitwise(*this);
+  }
+  // The arguments stand one above the other from the place of the first, which takes the result.
+  Value Call(const Token& f, const Value* arguments) {
+    if (f.function == kIf)
+      Land();
+    else
+      Emit(CompiledExpressions::kFunction, f.function, arguments[0], 0);
+    depth = uint16_t(arguments[0] + 1);
+    return arguments[0];
+  }
   Value Negate(Value x) {
     Emit(CompiledExpressions::kNegate, 0, x, 0);
     return x;
@@ -481,8 +590,30 @@
   if (token_->kind == kFunction) {
     const Token* function = token_;
     GetToken();
-    const typename Sink::Value argument = ParseParentheses(s);
-    value = s.Function(*function, argument);
+    if (!TakesSeveral(function->function)) {
+      const typename Sink::Value argument = ParseParentheses(s);
+      value = s.Function(*function, argument);
+    } else {
+      // The current token is the "(": a name is a function only when one follows.
+      const FunctionEntry& entry = kFunctions[function->function];
+      typename Sink::Value arguments[kMaxArguments] = {};
+      int read = 0;
+      do {
+        if (read == entry.arguments) {  // one more: the result so far is the first argument of a new pair
+          arguments[0] = s.Call(*function, arguments);
+          read = 1;
+        }
+        GetToken();  // past the "(" or the ","
+        arguments[read] = function->function == kIf ? s.Choice(read, arguments) : ParseBitwise(s);
+        ++read;
+      } while (TokenIs(',') && (read < entry.arguments || entry.more));
+      // Closed too early or going on too long; anything else that is no ")" is a missing one.
+      if (read < entry.arguments ? TokenIs(')') : TokenIs(','))
+        throw Error(403, Column(), expression_ + function->start, size_t(function->length));
+      if (!TokenIs(')')) throw Error(3, Column());
+      GetToken();
+      value = s.Call(*function, arguments);
+    }
   } else {
     value = ParseParentheses(s);
   }
@@ -573,6 +704,7 @@
 // False when the text is refused before the answer is set to 0 (too long).
 bool ExpressionParser::Compile(const std::string& text, CompiledExpressions& list) {
   bool started = false;
+  Emitting sink{*this, list};  // outlives a fault, which may leave jumps open
   try {
     const size_t length = CopyExpression(text.c_str());
     started = true;
@@ -581,11 +713,12 @@
     next_ = 0;
     GetToken();
     if (token_->kind == kDelimiter && token_->length == 0) throw Error(4, Column());
-    Emitting sink{*this, list};
     const uint16_t result = ParseAssignment(sink);
     list.ops_.push_back(CompiledExpressions::Op{CompiledExpressions::kAnswer, 0, result, 0, 0, 0.0});
     if (!(token_->kind == kDelimiter && token_->length == 0)) Throw(token_->kind == kDelimiter ? 101 : 5, *token_);
   } catch (const Error& e) {
+    // Whichever choice of an unfinished IF is taken, the parser reads on to the fault: so do the jumps.
+    while (!sink.jumps.empty()) sink.Land();
     list.errors_.push_back(e);
     list.ops_.push_back(
         CompiledExpressions::Op{CompiledExpressions::kThrow, 0, 0, 0, uint32_t(list.errors_.size() - 1), 0.0});
@@ -626,7 +759,8 @@
         x = ::Factorial(x);
         break;
       case L::kFunction:
-        x = ApplyFunction(op->id, x);
+        // Further arguments stand above the first one.
+        x = TakesSeveral(op->id) ? ApplyArguments(op->id, &x) : ApplyFunction(op->id, x);
         break;
       // The operators of plain arithmetic here, as EvalOperator computes them; the others there.
       case L::kOperator + int(kEqual):
@@ -658,6 +792,12 @@
         break;
       case L::kOperator + int(kDivide):
         x = x / v[op->at + 1];
+        break;
+      case L::kOperator + int(kJumpIfZero):
+        if (x == 0) op += op->index;
+        break;
+      case L::kOperator + int(kJump):
+        op += op->index;
         break;
       default:
         x = EvalOperator(op->code - L::kOperator, x, v[op->at + 1], op->column);
@@ -750,7 +890,7 @@
     case kAcos: return std::acos(x);
     case kAtan: return std::atan(x);
     case kFactorialFn: return Factorial(x);
-    default: return 0;  // no function has another id
+    default: return 0;  // no function of one argument has another id
   }
 }
 
